Splitting a diatonic step into its octave and its letter is worked out by hand in several functions of the note code module, and octave remainders are brought back into range in a separate way when a pitch is spelled in a key. The spelled-note table also repeats pitches that the natural scale already gives. A mistake in any one copy would make names, alterations and key moves disagree. Put this arithmetic in one place and have note definitions, alterations, degree moves, key spelling and note names rest on it. Results must stay exactly as they are for callers.

A note code carries a diatonic step in its high byte and a pitch in its low byte. Nearly everything else about the note is derived from that pair. The derivation always starts the same way: the step is split into an octave and a letter from 0 to 6, and the letter indexes `tab_gamme_midi` or the key's alterations. That split is the basic operation here, yet the present code has no single function for it.

Instead, `floor_div7` gives only the octave, and each user completes the split itself. `note_alteration` computes `step - octave * 7` inside an index, and `natural_pitch_of_step` does the same with `s`. The lambda in `degree_semitones` writes `s - floor_div7(s) * 7`, and `note_name` writes it again for `degree`. That makes four copies of one expression, and each is correct only as long as nobody forgets that the division must round down.

There is a second kind of duplication. `note_alteration` subtracts `octave * 12` and the table entry from the pitch, which is exactly the subtraction of the step's natural pitch. `natural_pitch_of_step` already computes that value, but it is defined after `note_alteration` and is not used there. The definition of an alteration as pitch less natural pitch is therefore hidden in the arithmetic, although the comment at the top of the file states it plainly.

`spelled_in_key` has its own version of rounding down, this time by 12. It takes the remainder, adds `kOctave` and takes the remainder again, because a negative number can give a negative remainder. This is the same concern that `floor_div7` handles for 7, solved by a different formula. It also declares local constants for 12 and 7, while the other functions write the bare numbers.

`note_from_define` uses two literal tables of 21 entries. Its indices come in threes, so the letter is `index / 3` and the alteration is `index % 3 - 1`. The pitches are then the natural scale with that alteration added. The only irregular entry is C flat, which would have pitch -1 and is stored an octave up. The tables bury that one rule among twenty regular entries, and they state the scale a second time.

I want a small value type, `StepPlace`, that holds `octave` and `letter`, with functions that go from a step to it and back. One more function gives the natural pitch of a place. A single `floor_mod` does the rounding for both periods, 7 and 12. These have to stand above `make_note`, because `note_from_define` comes early in the file and needs them too.

A smaller option would be to keep `floor_div7` and add a companion that returns only the letter. That would remove the repeated subtraction, but most users need both halves, so they would still make two calls and combine the results themselves. Returning both halves together suits the uses better. I also keep all of it local to this file, since the public functions already offer what other code needs.

With the place available, `note_alteration` becomes the low byte less the natural pitch of the step. Take code 9020, which is step 35 with pitch 60. Today the octave is 5, the letter is 0, and the result is 60 - 60 - 0 = 0. In the new form, the place is octave 5 and letter 0, its natural pitch is 60, and the result is again 0.

Steps below 0 are the case that justifies rounding down. A code of -1 has step -1 and low byte 255. `floor_div7` gives octave -1 and the letter is 6, so the present result is 255 + 12 - 11 = 256. In the new form, `floor_mod(-1, 7)` is 6 and the octave is (-1 - 6) / 7 = -1. The natural pitch is -1, and 255 less -1 is 256 as well. The division is always exact once the letter has been subtracted, so its rounding direction no longer matters.

`degree_semitones` needs a place for the starting step and another for the target step. In G major, F sharp 66 has step 38, which is letter 3 of octave 5, and its own alteration 1 equals the key's alteration for F. One degree up is letter 4 with natural pitch 67 and alteration 0, so the answer is 1 both before and after. The target step must still be narrowed to `short` before it is split, as it is now, so that unusual values of `steps` behave the same.

In `spelled_in_key` the order of the search decides the result, so both loops stay as they are: notes of the scale first, then raised letters from C upwards. For pitch 61 in C major, no letter matches unraised. With `raised` at 1, letter 0 leaves 60 semitones, which is five octaves, so the step is 35 and the code is 9021, as today. The present test uses the negated difference, but divisibility by 12 does not depend on the sign.

The lower edge of that function also needs care. When every letter is sharp, pitch 0 lies 12 semitones below B sharp of octave 0, so the octave is -1 and the step is -1. The final check must still see that negative step and return -1, which means that going from place to step must not mask or clamp anything. The upper check against `kHighestStep` stays for the same reason.

For `note_from_define`, index 0 gives letter 0 with alteration -1. The sum is negative, so the octave rises to 1, and the result is step 7 with pitch 11, as in the tables. Index 20 gives letter 6 with alteration 1, which is step 6 with pitch 12 and needs no octave change. The chord choice code builds its index from a letter and an alteration, so the same layout has to hold for it. The function now reads `tab_gamme_midi`, which is probably initialised as a plain constant, so calls during start-up should be safe too.

The tests should pin results and leave the helpers alone. I would compare all 21 indices of `note_from_define` with the literal steps and pitches, because the calculation replaces exactly that data. I would also check a downward `degree_semitones` move that crosses below step 0, pitch 0 in a key with seven sharps, and the alteration 256 for code -1. Chord transposition and pitch transposition both call these functions, so their existing tests should serve as a further check that no result moves.

@@ -3,7 +3,8 @@
  * stored: it is worked out as the pitch less the natural pitch of the step, and both the key-based
  * moves and the names rest on that. Moving a plain MIDI pitch by degrees first spells it in the
  * key, then measures the distance to the new step. Chord names are built from the root's name,
- * then a dictionary name or one piece per interval, then the bass.
+ * then a dictionary name or one piece per interval, then the bass. Whatever reads a step takes it
+ * apart into octave and letter the same way (StepPlace), rounding down for steps below 0.
  */
 #include "score/NoteCodes.h"
 
@@ -14,6 +15,50 @@
 #include "framework/CString.h"
 #include "score/CChordLibrary.h"
 
+// Steps and semitones in one octave.
+constexpr short kLetters = 7, kOctaveSemitones = 12;
+
+namespace {
+
+// A diatonic step taken apart. The letter, 0 to 6 for C to B, indexes the scale and the key.
+struct StepPlace {
+    short octave, letter;
+};
+
+}  // namespace
+
+// The remainder of value by period, brought into 0..period - 1 when value is negative.
+static int floor_mod(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Step 35 is letter 0 of octave 5, step -1 letter 6 of octave -1.
+static StepPlace place_of_step(short step)
+{
+    const short letter = (short)floor_mod(step, kLetters);
+    // Without its letter the step is a whole number of octaves, so the division is exact.
+    return {(short)((step - letter) / kLetters), letter};
+}
+
+static short step_of_place(StepPlace place)
+{
+    return (short)(place.octave * kLetters + place.letter);
+}
+
+// The pitch of a place without alteration.
+static short natural_pitch(StepPlace place)
+{
+    return (short)(place.octave * kOctaveSemitones + tab_gamme_midi[place.letter]);
+}
+
+// Step of a code: its high byte as a signed 8-bit value.
+static short code_step(short code)
+{
+    return (short)(signed char)((code >> 8) & 0xFF);
+}
+
 short make_note(short step, short pitch)
 {
     // Masking both halves to 7 bits keeps the code at 0 or above, which leaves -1 free as a
@@ -23,12 +68,14 @@
 
 short note_from_define(short index)
 {
-    // Letters come in threes: flat, natural, sharp. C flat would have pitch -1 in the lowest
-    // octave, so it is stored an octave up, as step 7 with pitch 11.
-    static const short steps[21] = {7, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
-    static const short pitches[21] = {11, 0, 1, 1, 2, 3, 3, 4, 5, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12};
     if (index < 0 || index > 20) return 0;
-    return make_note(steps[index], pitches[index]);
+    // Letters come in threes: flat, natural, sharp.
+    StepPlace place = {0, (short)(index / 3)};
+    const short alteration = (short)(index % 3 - 1);
+    // C flat would have pitch -1 in the lowest octave, so it is stored an octave up, as step 7
+    // with pitch 11.
+    if (natural_pitch(place) + alteration < 0) place.octave++;
+    return make_note(step_of_place(place), (short)(natural_pitch(place) + alteration));
 }
 
 short apply_note_range(short code, short low, short high)
@@ -50,58 +97,34 @@
     return (code & 0x7F) <= high ? code : -1;
 }
 
-// Step of a code: its high byte as a signed 8-bit value.
-static short code_step(short code)
-{
-    return (short)(signed char)((code >> 8) & 0xFF);
-}
-
-static short floor_div7(short s)
-{
-    // Plain division rounds toward zero and would put step -1 in octave 0. Rounding down gives
-    // octave -1, so the step within the octave stays in 0 to 6 and can index the tables.
-    return (short)(s >= 0 ? s / 7 : -((-s + 6) / 7));
-}
-
 short note_alteration(short code)
 {
-    short step = code_step(code);
-    short octave = floor_div7(step);
-    return (short)((code & 0xFF) - octave * 12 - tab_gamme_midi[step - octave * 7]);
-}
-
-// The pitch of step s without alteration (steps below 0 in the octaves below).
-static short natural_pitch_of_step(short s)
-{
-    short octave = floor_div7(s);
-    return (short)(octave * 12 + tab_gamme_midi[s - octave * 7]);
+    return (short)((code & 0xFF) - natural_pitch(place_of_step(code_step(code))));
 }
 
 short degree_semitones(short note, short steps, const KeyLetters& key)
 {
-    const short from = code_step(note), to = (short)(from + steps);
-    auto key_alteration = [&key](short s) { return key.alt[s - floor_div7(s) * 7]; };
+    const short step = code_step(note);
+    const StepPlace from = place_of_step(step), to = place_of_step((short)(step + steps));
     const short own = note_alteration(note);
     // In G major, F sharp (66) up one degree follows the key to G (67), 1 semitone. F natural (65)
     // differs from the key, so it keeps its 0 and moves 2 semitones to the same G.
-    const short alteration = own == key_alteration(from) ? key_alteration(to) : own;
-    return (short)(natural_pitch_of_step(to) + alteration - (note & 0xFF));
+    const short alteration = own == key.alt[from.letter] ? key.alt[to.letter] : own;
+    return (short)(natural_pitch(to) + alteration - (note & 0xFF));
 }
 
 short spelled_in_key(short pitch, const KeyLetters& key)
 {
-    constexpr short kOctave = 12, kLetters = 7, kHighestStep = 0x7F;
+    constexpr short kHighestStep = 0x7F;
     if (pitch < 0 || pitch > 127) return -1;
     // A note of the scale first; else the letter whose scale note lies a semitone below.
     for (short raised = 0; raised <= 1; raised++)
         for (short letter = 0; letter < kLetters; letter++) {
-            const short alteration = (short)(key.alt[letter] + raised);
-            const short natural = tab_gamme_midi[letter];
-            // The remainder of a negative number can be negative, so it is brought back into 0..11
-            // before the test. A match also makes the octave division below exact.
-            if (((natural + alteration - pitch) % kOctave + kOctave) % kOctave != 0) continue;
-            const short octave = (short)((pitch - natural - alteration) / kOctave);
-            const short step = (short)(octave * kLetters + letter);
+            // Semitones from this letter in octave 0, altered, to the pitch. The letter fits when
+            // they are whole octaves, which also makes the division below exact.
+            const int above = pitch - natural_pitch({0, letter}) - key.alt[letter] - raised;
+            if (floor_mod(above, kOctaveSemitones) != 0) continue;
+            const short step = step_of_place({(short)(above / kOctaveSemitones), letter});
             // With all seven letters sharp, pitch 0 matches B sharp of the octave below, step -1,
             // which a code cannot hold.
             return step < 0 || step > kHighestStep ? (short)-1 : make_note(step, pitch);
@@ -119,11 +142,10 @@
 
 short note_name(short code, CString* out)
 {
-    short step = code_step(code);
-    short degree = (short)(step - floor_div7(step) * 7);
+    const short letter = place_of_step(code_step(code)).letter;
     // The name list counts from 1. Without a list the letter is left empty, but the accidental is
     // still added.
-    out->set(note_names ? note_names->get((short)(degree + 1))->get() : "");
+    out->set(note_names ? note_names->get((short)(letter + 1))->get() : "");
     switch (note_alteration(code)) {
     case 0: return 1;
     case 1: out->add("#"); return 1;
